The test that chains of every operator print text that reads back also passes when the compiler refuses a chain for its depth, even a chain of 31 operands. Chains well within the depth limit should have to compile, so that a wrongful refusal fails the test.

`expect_reads_back` treats a compile error as an acceptable end. If the text is one of the two depth errors, the helper returns before anything is printed or read back. That suits the chains of 1001 or 5000 operands, where a refusal can be right. The helper cannot tell those from a chain of 31 operands, though, so a compiler that began refusing short chains with "is nested too deeply" would keep this test green while the round trip it exists for never ran.

The caller knows how long its chain is, so I let it say whether a refusal is acceptable. A `Refusal` parameter after `macros` does this, and its default, `Refusal::ForDepth`, keeps the present meaning for calls that do not pass it. Dropping the early return altogether would be wrong, because the long chains may legitimately be refused. Listing the short lengths in a second test would compile the same chains twice.

For the bound I use `cedar::MAX_EXPR_DEPTH`, which is 1000, rather than another literal. Cedar's expression kinds have no node for `!=`, so it becomes a negated `==` and each link costs two levels. `>` and `>=` probably cost no more than that. A chain of `n` operands therefore stays within about `2 * n` levels, and the test demands a compile when `2 * n` is below the limit. The comparison is strict: 500 operands give exactly 1000, so that length and the longer ones still accept either outcome.

Take `!=` with 31 operands, and suppose the compiler refuses it for depth. At present the error text matches and the test passes. With the new parameter, 62 is below 1000, so `Refusal::Never` applies and the test fails with the label and the error text. At 99 operands the estimate is 198, so a compile is required there too. At 5000 operands a depth refusal still passes. The check on the error's wording stays in force in both modes.

@@ -87,13 +87,20 @@
     EXPECT_NE(over.find(refused), std::string::npos) << over;
 }
 
-// The compiled forbid's condition, printed as Cedar text and read back.
-void expect_reads_back(const std::string& condition, const std::string& label, const std::string& macros = "") {
+// Whether a condition may be refused for its depth, or is so far within the
+// depth limit that it has to compile.
+enum class Refusal { ForDepth, Never };
+
+// The compiled forbid's condition, printed as Cedar text and read back. With
+// `Refusal::Never`, a condition that does not compile is a failure.
+void expect_reads_back(const std::string& condition, const std::string& label, const std::string& macros = "",
+                       Refusal refusal = Refusal::ForDepth) {
     auto program = compile(macros + with_forbid(condition), default_service_schema(), SCHEMA);
     if (!program) {
         // Refused only for depth, with a depth error: the compiled tree's, or
         // the reader's for a chain past the depth limit.
         const std::string shown = program.error().display();
+        EXPECT_TRUE(refusal == Refusal::ForDepth) << label << " has to compile: " << shown.substr(0, 300);
         EXPECT_TRUE(shown.find("is nested too deeply") != std::string::npos ||
                     shown.find("nesting too deep: a chain of more than") != std::string::npos)
             << label << ": " << program.error().display().substr(0, 300);
@@ -114,10 +121,13 @@
         {"+", " + 1"},      {"-", " - 1"},   {"*", " * 1"},
     };
     for (const std::size_t n : {31u, 32u, 33u, 98u, 99u, 500u, 998u, 999u, 1000u, 1001u, 5000u}) {
+        // A link adds at most two levels (`!=` is a negated `==`), so below
+        // half the depth limit no operator's chain may be refused.
+        const Refusal refusal = 2 * n < cedar::MAX_EXPR_DEPTH ? Refusal::Never : Refusal::ForDepth;
         for (const auto& [name, link] : links) {
             const std::string label = fmt::format("{} x {}", name, n);
             const std::string first = std::string_view(name) == "in" ? "principal" : "1 < 2";
-            on_small_stack([&] { expect_reads_back(chain(first, link, n - 1), label); });
+            on_small_stack([&] { expect_reads_back(chain(first, link, n - 1), label, "", refusal); });
         }
     }
 }
